The channel attach tests store the same row, "mark", in every channel they write, and then only count rows. If a channel's schema were backed by another channel's file, the count would still be right and the tests would still pass. The tests should be able to tell channels apart, and should check that a channel shows its own rows and no others after eviction, after being attached again, when one write covers two channels, and while many reads are held open on the in-memory connection. Serving the wrong channel's rows is the worst mistake attaching on demand could make.

The purpose of these tests is to show that a channel database can move between the central and the in-memory connection without its readers noticing. What they store is too uniform for that. WriteIn puts the blob "mark" into the search_mentioned table of whichever channel it is given, and Marks returns only count(*) of that table. Two written channels are therefore identical as far as any check of the marks is concerned.

The error this hides is the one I would worry about most in code that attaches and detaches files under schema names: a schema name that ends up over the wrong file. Suppose channel 1 is evicted and its later read is served from the file of channel 2. Under the present lines Marks gives 1 for that read, the expected value is 1, and the test passes. If each channel holds its own mark, the same read gives a count of 1 but the id "mark 2" where "mark 1" is wanted, so the test fails and names the channel.

So the first step is to make the stored row depend on the channel number. I choose a short blob, "mark " followed by the number, because the table already accepts a short blob in its id column. The insert stays an "insert or ignore", so writing the same channel twice still leaves one row, and the tests that write a channel a second time keep their expected counts.

The second step is the check itself. It should fail for a missing row, a foreign row and an additional row. Selecting count(*) together with max(id) covers all three: a count of 1 and an id equal to the channel's own mark leave room for nothing else in the table. For an empty table the aggregate query still returns a single row, with 0 and NULL, and Dest::Blob reads NULL as an empty byte string. An unwritten channel therefore goes through the same helper with 0 and the empty string as its expected values.

I considered keeping Marks as it is and adding a second query that looks for the expected mark. Each call site would then have to remember both, and the count alone would remain the tempting shortcut. Replacing Marks with one helper that takes a Queryer, the channel number and whether the channel has been written makes the stronger check the only one on offer. Because it takes a Queryer, it works on a WriteTx as well as a ReadTx, so a write can confirm its own row before it commits.

The second helper follows from what the tests repeat. Several of them start a read for a channel, look at conn(), perhaps count the marks, and close the read. One test has a local lambda, readMarks, that does this for the in-memory connection only. I move that into the fixture with the expected connection as a parameter, keep its fatal check on conn(), and add a check that schema() names the channel the read was opened for. The lambda then has no reason to exist.

With those in place the first test can look at more than the evicted channel. It currently reads only channel 1 after the eviction. It can read channels 0 to 31 instead, expecting the in-memory connection for channel 1 and the central one for the other 31, each with its own mark. Detaching one schema and attaching another is when the remaining ones could be mixed up, so they deserve a look at that point.

One eviction is still a small sample, so I want a separate case that pushes several channels out and brings them back. Forty channels written in turn against 31 slots leave channels 0 to 8 outside the central connection. Writing those nine again displaces the next nine in order of use, channels 9 to 17. The reads between the two rounds go through the channels in ascending order, so the order of use is the same whether or not a central read counts as a use. At the end the central connection must still list 32 schemas, main included.

A write over more than one channel is another place where names and files could be crossed, and attachChannelDbsFactory together with StartWriteTransactionWithSetup is the public way to start one. I use two channels, well within any sensible limit per write. Inside that write I store the mark of channel 2 and check that channel 3 is still empty before marking it too. That intermediate check matters: if both names led to one file, channel 3 would already show a row. Channel 4, which the write does not name, must then be read in memory and be empty.

The slot test needs more care because it is threaded. Its 31 holders currently read channels that were never written, so there is nothing to tell them apart by. I write channels 0 to 30 first, and then channels 50 to 80, which push the first group out of the central connection. The holders' reads therefore still run on the in-memory connection, as the test expects, but now over files with known contents.

I place the holders' check after WaitAny rather than straight after the read opens. Holder 12 then checks its channel just before it gives up the slot, and the other 30 check theirs once release is closed, after the late read has taken over that slot. That is the more useful moment, since it shows that detaching channel 12 did not disturb the schemas of reads that stayed open. It also keeps the new statements from running while the late read attaches its channel, so the test gains no new timing dependence.

After the holders have been joined, channel 12 is read again. It was detached to make room, so it has to be attached afresh, and it must show its own mark. Channel 40, which took the slot, was never written and must be empty. Neither check relies on which channel is detached to make room for channel 12, so I do not assert that.

The test for re-reading a channel in memory keeps its steps and its check of the added table. Its final part reads only channels 0 and 1 after more channels have been read than files are held open. I extend that to channels 0 to 31, where only channel 0 has a mark, and then to channels 40 to 70 on the central connection, where each has its own. The in-memory reads attach nothing centrally, so those 31 channels should still be there.

In the upgrade test the read of channel 0 becomes the shared read helper, which now also confirms the connection and the mark. That adds a select but no attach, so the expected two "Attaching" lines and zero "SchemaUpgrader" lines still hold. Nothing outside the tests has to change, and every condition checked so far is still checked, in the same place or within a helper. The price is some more channel files per run, mostly in the slot test and the new eviction case, which I accept for checks that can finally notice the wrong file.

@@ -30,12 +30,22 @@
 
 class ChannelAttachTest : public StoreFixture {
  protected:
-  // One write in channel `i` that stores a mark in its search_mentioned table.
+  // The row that marks channel `i`. No two channels hold the same one, so that rows read
+  // from another channel's file are told apart from the channel's own.
+  static std::string OwnMark(int i) { return "mark " + std::to_string(i); }
+
+  // Stores the mark of channel `i` in its search_mentioned table, within the write `w`.
+  void MarkIn(WriteTx& w, int i) {
+    auto stored = w.Exec("insert or ignore into " + Ch(i) + ".search_mentioned (id) values (?)",
+                         {dbutil::Blob(OwnMark(i))});
+    ASSERT_TRUE(stored) << Ch(i) << ": " << stored.error().Text();
+    ExpectMark(w, i, true);
+  }
+  // One write in channel `i` that stores its mark.
   void WriteIn(int i) {
     auto w = manager_->StartWriteTransactionForChannel(Ch(i));
     ASSERT_TRUE(w) << Ch(i) << ": " << w.error().Text();
-    ASSERT_TRUE((*w)->Exec("insert or ignore into " + Ch(i) + ".search_mentioned (id) values (?)",
-                           {dbutil::Blob("mark")}));
+    MarkIn(**w, i);
     ASSERT_TRUE((*w)->Close());
   }
   std::vector<std::string> CentralSchemas() {
@@ -46,11 +56,26 @@
     EXPECT_TRUE((*r)->Close());
     return names;
   }
-  int64_t Marks(dbutil::Queryer& q, int i) {
+  // Checks the marks of channel `i` as `q` sees them: its own and no other when `marked`,
+  // else none.
+  void ExpectMark(dbutil::Queryer& q, int i, bool marked) {
     int64_t n = -1;
-    auto scanned = q.QueryRow("select count(*) from " + Ch(i) + ".search_mentioned").Scan({&n});
-    EXPECT_TRUE(scanned) << scanned.error().Text();
-    return n;
+    Bytes id;
+    auto scanned = q.QueryRow("select count(*), max(id) from " + Ch(i) + ".search_mentioned")
+                       .Scan({&n, dbutil::Dest::Blob(&id)});
+    ASSERT_TRUE(scanned) << Ch(i) << ": " << scanned.error().Text();
+    EXPECT_EQ(n, marked ? 1 : 0) << Ch(i);
+    EXPECT_EQ(id, marked ? OwnMark(i) : std::string()) << Ch(i);
+  }
+  // One read of channel `i`, which must run on `conn` and show the channel's own mark
+  // (none unless `marked`).
+  void ReadIn(int i, DbConn conn, bool marked) {
+    auto r = manager_->StartReadTransactionForChannel(Ch(i));
+    ASSERT_TRUE(r) << Ch(i) << ": " << r.error().Text();
+    ASSERT_EQ((*r)->conn(), conn) << Ch(i);
+    EXPECT_EQ((*r)->schema(), Ch(i));
+    ExpectMark(**r, i, marked);
+    ASSERT_TRUE((*r)->Close());
   }
 };
 
@@ -67,12 +92,26 @@
   EXPECT_TRUE(Has(names, Ch(31)));
   EXPECT_EQ(manager_->attachments().attachedCount(), 31u);
 
-  // The evicted channel is read on the in-memory connection, its rows intact.
-  auto r = manager_->StartReadTransactionForChannel(Ch(1));
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->conn(), DbConn::kMemory);
-  EXPECT_EQ(Marks(**r, 1), 1);
-  ASSERT_TRUE((*r)->Close());
+  // The evicted channel is read on the in-memory connection, its rows intact; the others
+  // are read centrally, each with its own rows.
+  for (int i = 0; i <= 31; ++i) {
+    ReadIn(i, i == 1 ? DbConn::kMemory : DbConn::kCentral, true);
+  }
+}
+
+// More channels than the central connection holds, some of them pushed out and attached
+// again: on whichever connection a channel is read, it shows its own rows.
+TEST_F(ChannelAttachTest, ChannelsKeepTheirOwnRowsThroughEvictionAndReattachment) {
+  for (int i = 0; i < 40; ++i) WriteIn(i);  // pushes Ch(0) to Ch(8) out
+  for (int i = 0; i < 40; ++i) {
+    ReadIn(i, i < 9 ? DbConn::kMemory : DbConn::kCentral, true);
+  }
+  for (int i = 0; i < 9; ++i) WriteIn(i);  // back again, in place of Ch(9) to Ch(17)
+  for (int i = 0; i < 40; ++i) {
+    const bool evicted = i >= 9 && i < 18;
+    ReadIn(i, evicted ? DbConn::kMemory : DbConn::kCentral, true);
+  }
+  EXPECT_EQ(CentralSchemas().size(), 32u) << "main and 31 channels";
 }
 
 TEST_F(ChannelAttachTest, FirstReadOfAnUntouchedChannelCreatesItOnTheMemoryConnection) {
@@ -95,18 +134,10 @@
 }
 
 TEST_F(ChannelAttachTest, AWriteMovesAChannelFromMemoryToCentral) {
-  auto r = manager_->StartReadTransactionForChannel(Ch(5));
-  ASSERT_TRUE(r);
-  ASSERT_EQ((*r)->conn(), DbConn::kMemory);
-  ASSERT_TRUE((*r)->Close());
+  ReadIn(5, DbConn::kMemory, false);
   WriteIn(5);
   ASSERT_FALSE(manager_->attachments().attachedInMemory(Ch(5)));
-
-  auto again = manager_->StartReadTransactionForChannel(Ch(5));
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->conn(), DbConn::kCentral);
-  EXPECT_EQ(Marks(**again, 5), 1);
-  ASSERT_TRUE((*again)->Close());
+  ReadIn(5, DbConn::kCentral, true);
 
   auto other = manager_->StartReadTransactionForChannel(Ch(6));
   ASSERT_TRUE(other);
@@ -114,12 +145,36 @@
   auto memory = Schemas(**other);
   EXPECT_FALSE(Has(memory, Ch(5))) << "never attached to both connections";
   EXPECT_TRUE(Has(memory, Ch(6)));
+  ExpectMark(**other, 6, false);
   ASSERT_TRUE((*other)->Close());
 }
 
+// One write may attach several channels: what it stores in one does not show in another.
+TEST_F(ChannelAttachTest, AWriteOverTwoChannelsStoresInEachItsOwnRows) {
+  auto w = manager_->StartWriteTransactionWithSetup(
+      TransactionManager::attachChannelDbsFactory({Ch(2), Ch(3)}));
+  ASSERT_TRUE(w) << w.error().Text();
+  MarkIn(**w, 2);
+  ExpectMark(**w, 3, false);
+  MarkIn(**w, 3);
+  ExpectMark(**w, 2, true);
+  ASSERT_TRUE((*w)->Close());
+
+  auto names = CentralSchemas();
+  EXPECT_TRUE(Has(names, Ch(2)));
+  EXPECT_TRUE(Has(names, Ch(3)));
+  ReadIn(2, DbConn::kCentral, true);
+  ReadIn(3, DbConn::kCentral, true);
+  ReadIn(4, DbConn::kMemory, false);  // not named by the write
+}
+
 // 31 channels with an open read each fill the in-memory connection; a read of a 32nd
-// channel waits until one of them closes, and that one is detached for it.
+// channel waits until one of them closes, and that one is detached for it. The reads that
+// stay open show their own channel's rows after that, too.
 TEST_F(ChannelAttachTest, MemoryReadWaitsForAFreeSlot) {
+  for (int i = 0; i < 31; ++i) WriteIn(i);
+  // Pushes those out of the central connection, so that they are read in memory.
+  for (int i = 50; i < 81; ++i) WriteIn(i);
   Signal release;
   std::atomic<int> open{0};
   Signal allOpen;
@@ -132,6 +187,7 @@
       EXPECT_EQ((*r)->conn(), DbConn::kMemory);
       if (++open == 31) allOpen.Close();
       WaitAny({closeOne[i].Token(), release.Token()});
+      ExpectMark(**r, i, true);
       ASSERT_TRUE((*r)->Close());
     });
   }
@@ -155,22 +211,18 @@
   EXPECT_FALSE(Has(memory, Ch(12)));
   release.Close();
   for (auto& t : holders) t.join();
+  // The detached channel is attached again for its next read, its rows intact.
+  ReadIn(12, DbConn::kMemory, true);
+  ReadIn(40, DbConn::kMemory, false);
 }
 
 // A channel file stays open (and cached) beside the in-memory connection after it was
 // detached there: reading it again there must still see what the central connection wrote
 // and changed in between, rows and schema.
 TEST_F(ChannelAttachTest, AChannelReadAgainInMemorySeesWhatWasWrittenMeanwhile) {
-  auto readMarks = [&](int i, int64_t want) {
-    auto r = manager_->StartReadTransactionForChannel(Ch(i));
-    ASSERT_TRUE(r) << r.error().Text();
-    ASSERT_EQ((*r)->conn(), DbConn::kMemory);
-    EXPECT_EQ(Marks(**r, i), want) << Ch(i);
-    ASSERT_TRUE((*r)->Close());
-  };
-  readMarks(0, 0);
+  ReadIn(0, DbConn::kMemory, false);
   // Pushes Ch(0) out of the in-memory connection.
-  for (int i = 1; i <= 31; ++i) readMarks(i, 0);
+  for (int i = 1; i <= 31; ++i) ReadIn(i, DbConn::kMemory, false);
   ASSERT_FALSE(manager_->attachments().attachedInMemory(Ch(0)));
 
   WriteIn(0);
@@ -185,7 +237,7 @@
   for (int i = 40; i < 71; ++i) WriteIn(i);
   ASSERT_FALSE(manager_->attachments().attachedCentrally(Ch(0)));
 
-  readMarks(0, 1);
+  ReadIn(0, DbConn::kMemory, true);
   auto r = manager_->StartReadTransactionForChannel(Ch(0));
   ASSERT_TRUE(r);
   int64_t x = 0;
@@ -196,9 +248,11 @@
 
   // More channels read in memory than files are kept open: the oldest are closed, and
   // reading them again opens them again.
-  for (int i = 100; i < 100 + static_cast<int>(kHeldChannelFiles); ++i) readMarks(i, 0);
-  readMarks(0, 1);
-  readMarks(1, 0);
+  const int end = 100 + static_cast<int>(kHeldChannelFiles);
+  for (int i = 100; i < end; ++i) ReadIn(i, DbConn::kMemory, false);
+  for (int i = 0; i <= 31; ++i) ReadIn(i, DbConn::kMemory, i == 0);
+  // The channels attached centrally are still read there, each with its own rows.
+  for (int i = 40; i < 71; ++i) ReadIn(i, DbConn::kCentral, true);
 }
 
 TEST_F(ChannelAttachTest, EachChannelDatabaseIsUpgradedOncePerRun) {
@@ -208,9 +262,7 @@
   for (int i = 1; i <= 31; ++i) WriteIn(i);  // pushes Ch(0) out of the central connection
   ASSERT_FALSE(manager_->attachments().attachedCentrally(Ch(0)));
   log->Clear();
-  auto r = manager_->StartReadTransactionForChannel(Ch(0));
-  ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->Close());
+  ReadIn(0, DbConn::kMemory, true);
   WriteIn(0);
   EXPECT_EQ(log->Count("SchemaUpgrader"), 0) << "attached twice more, upgraded no more";
   EXPECT_EQ(log->Count("Attaching"), 2);
